The fatal paths in the allocation module spell out the same steps more than once. Both block helpers behind `operator new` repeat the out-of-memory report followed by `abort`. `GEN_ASSERT` and `ASSERT` each repeat the dump and the exit with code 1. `OUT_OF_MEM` assembles its line from named arrays, hand-counted lengths and an inline digit loop, so the message is hard to read. Please give each of these sequences a single home and make the out-of-memory message readable in order. Printed text, exit codes, hook order and the no-allocation rule must stay the same.

The code that ends the program is where a small inconsistency does the most harm, because it runs rarely and usually when something else is already wrong. Here the same endings are written out in several functions. Nothing misbehaves today, so this is purely a matter of structure: I want each ending to exist once, so that a later change to it cannot reach one caller and miss another.

The first repeated ending belongs to the allocation operators. `newBlock` calls `OUT_OF_MEM(size)` and then `abort()` when the alloc hook returns null. `newAlignedBlock` does the same two calls when adding the alignment and pointer overhead to `size` overflows. The `abort()` matters because `OUT_OF_MEM` can return if a replacement exit hook returns, and `operator new` must not hand out null. That explanation sits only in `newBlock`, so a reader of `newAlignedBlock` has to work out why an `abort()` follows a fatal call.

I move the pair into `failNew`, marked `[[noreturn]]`, and put the explanation there. The attribute is correct because `abort()` never returns, and it tells both the compiler and the reader that control does not continue past the call. Each caller then needs a single `if`. In `newAlignedBlock` this also keeps it evident that `total` is used only after a successful addition.

The second repeated ending is the one for assertions. `GEN_ASSERT` and `ASSERT` both call `gen_abort_dump_hook(kAssertReason)` and then `gen_exit_hook(1)`. The reason text is already shared through a constant, but the order of the two calls and the exit code are not. I replace the constant with `finishFailedAssertion`, which holds the text, the dump and the exit together. With the calls in one function, the constant no longer has a second user, so the literal can go straight into the dump call.

I considered going further and putting the report into that function as well, but the two assertions do not report in the same way. `GEN_ASSERT` builds a prefixed format and releases it before the dump, whereas `ASSERT` goes through `gen_assert_report` with one of two formats. A common function would need parameters for all of that and would be harder to follow than the code it replaces. The shared part really begins after the report, so that is where I draw the line. The release of `full` stays ahead of the call, and the comment saying that it happens before the dump and exit remains true.

The third problem is `OUT_OF_MEM`. It cannot use the formatter or allocate, so it writes pieces directly with `gen_stderr_write_raw`, which takes a length. The present lines therefore declare `head` and `tail` as static arrays just to apply `sizeof ... - 1`, pass a literal 2 for the separator, and use `strlen` for the program name. That is three ways of stating a length in one short function, and the message is split up by declarations. The literal 2 is also the kind of number that goes stale silently if the separator ever changes.

I add `writeRawText`, which takes a terminated string and finds its length with `strlen`. A template that deduces the array length would avoid `strlen` for the literals, but it would not accept `prog`, which is a plain pointer, so two ways of writing would remain. `strlen` allocates nothing and does no formatting, and the function already relies on it here, so the rule stated in the comment at the top of `OUT_OF_MEM` still holds. None of the literals contains an embedded terminator, so `strlen` gives the same lengths as the present expressions.

The digit loop moves into `writeRawHex`, together with its comment about the fixed width and the order of the digits. It keeps the 16-byte local array and the call to `gen_hex_digit`. That array is not terminated, so it has to be written with its explicit size and not through `writeRawText`. After this, the body of `OUT_OF_MEM` reads in the order in which the line appears on the terminal.

Take `OUT_OF_MEM(0x1000)` with the program name hook returning "prog". The present lines write "prog", then ": ", then the 24 characters of `head`, then 0000000000001000, then the 18 characters of `tail`. The result is "prog: fatal: Out of memory (0x0000000000001000 bytes requested)" and a newline. The new lines make the same five writes with the same bytes in the same order, then call `gen_fatal_tag` and `gen_exit_hook(3)` as before. If the hook returns null, both versions skip the first two writes, and an empty name still produces the separator.

For the operators, take an aligned request with `size` equal to `SIZE_MAX` and an alignment of 64. With 8-byte pointers the overhead is 72, so the addition overflows. Today the function reports FFFFFFFFFFFFFFFF bytes and, should the exit hook return, aborts. Through `failNew` it receives the same unadjusted `size`, reports the same value and aborts in the same situation. The ordinary failure in `newBlock` passes its own `size` in the same way.

A replacement exit hook that returns is the edge case that needs care, since the two new endings must differ there. `failNew` must never come back, while `finishFailedAssertion` must, because `GEN_ASSERT` and `ASSERT` return to their callers when the hook returns. For that reason only the first one carries `[[noreturn]]`, and the comment on the second says that it can return. All of the helpers sit in the unnamed namespaces, so callers elsewhere, which pass sizes and conditions to `OUT_OF_MEM` and `ASSERT`, need no change.

A test should pin down the complete out-of-memory line with and without a program name, together with exit code 3. For both assertion functions it should install recording hooks and check that the dump hook receives "encountered an assertion failure" before the exit hook receives 1, and that the call returns if the exit hook does. An alloc hook that returns null, combined with a returning exit hook, should still end in `abort` from `operator new`, and the overflowing aligned request should do the same.

@@ -185,17 +185,21 @@
 
 namespace {
 
+// Ends an operator new that has no block to return. OUT_OF_MEM comes back only when a replacement
+// exit hook returns; operator new must not hand out null even then, hence the abort.
+[[noreturn]] void failNew(size_t size)
+{
+    OUT_OF_MEM(size);
+    abort();
+}
+
 // Every operator new, the nothrow forms included, ends here, so they return zero-filled memory and
 // end the program instead of returning null; size 0 gets a one-byte block from the default hook.
 void* newBlock(size_t size)
 {
     void* p = gen_alloc_hook(1, size);
-    if (!p) {
-        // Only a replacement hook can get here; operator new must not
-        // hand out null.
-        OUT_OF_MEM(size);
-        abort();
-    }
+    // Only a replacement hook can get here with null.
+    if (!p) failNew(size);
     return p;
 }
 
@@ -208,10 +212,7 @@
     if (align < alignof(void*)) align = alignof(void*);
     size_t total = 0;
     // The extra align + sizeof(void*) bytes cover both the stored pointer and the worst rounding.
-    if (__builtin_add_overflow(size, align + sizeof(void*), &total)) {
-        OUT_OF_MEM(size);
-        abort();
-    }
+    if (__builtin_add_overflow(size, align + sizeof(void*), &total)) failNew(size);
     char* raw = static_cast<char*>(newBlock(total));
     uintptr_t addr = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
     // Example: align 64, size 100: total 172; raw 0x1008 gives 0x1010, rounded up to 0x1040, slot
@@ -319,8 +320,31 @@
 
 namespace {
 
-// Passed to the dump hook by both GEN_ASSERT and ASSERT.
-const char kAssertReason[] = "encountered an assertion failure";
+// The common end of GEN_ASSERT and ASSERT, entered once the report has been printed: the event-log
+// dump, then exit code 1. If a replacement exit hook returns, so does this function.
+void finishFailedAssertion()
+{
+    gen_abort_dump_hook("encountered an assertion failure");
+    gen_exit_hook(1);
+}
+
+// The two writers below serve OUT_OF_MEM, so they neither format through the engine nor allocate.
+
+// Writes a terminated string to descriptor 2, without its terminator.
+void writeRawText(const char* text)
+{
+    gen_stderr_write_raw(text, strlen(text));
+}
+
+// Writes value to descriptor 2, always as 16 hex digits, most significant first: 0x1000 prints as
+// 0000000000001000.
+void writeRawHex(uint64_t value)
+{
+    char digits[16];
+    for (int i = 0; i < 16; ++i)
+        digits[i] = gen_hex_digit(static_cast<int32_t>((value >> (60 - 4 * i)) & 0xF));
+    gen_stderr_write_raw(digits, sizeof digits);
+}
 
 }  // namespace
 
@@ -367,8 +391,7 @@
     va_end(ap);
     // Released before the dump and exit, so the exit path sees no live block from here.
     gen_free_hook(full);
-    gen_abort_dump_hook(kAssertReason);
-    gen_exit_hook(1);
+    finishFailedAssertion();
 }
 
 void ASSERT(int32_t cond, const char* expr, const char* file, int32_t line, int32_t number)
@@ -385,8 +408,7 @@
                           joiner, prog);
     else
         gen_assert_report("Assertion %sfailed in '%s' on line %d%s%s", numberText, file, line, joiner, prog);
-    gen_abort_dump_hook(kAssertReason);
-    gen_exit_hook(1);
+    finishFailedAssertion();
 }
 
 void gen_assert_report(const char* fmt, ...)
@@ -418,18 +440,12 @@
     // No formatting and no allocation on this path, because memory has just run out.
     const char* prog = gen_progname_hook();
     if (prog) {
-        gen_stderr_write_raw(prog, strlen(prog));
-        gen_stderr_write_raw(": ", 2);
-    }
-    static const char head[] = "fatal: Out of memory (0x";
-    gen_stderr_write_raw(head, sizeof head - 1);
-    char digits[16];
-    // Always 16 digits, most significant first: 0x1000 prints as 0000000000001000.
-    for (int i = 0; i < 16; ++i)
-        digits[i] = gen_hex_digit(static_cast<int32_t>((size >> (60 - 4 * i)) & 0xF));
-    gen_stderr_write_raw(digits, sizeof digits);
-    static const char tail[] = " bytes requested)\n";
-    gen_stderr_write_raw(tail, sizeof tail - 1);
+        writeRawText(prog);
+        writeRawText(": ");
+    }
+    writeRawText("fatal: Out of memory (0x");
+    writeRawHex(size);
+    writeRawText(" bytes requested)\n");
     gen_fatal_tag("OUT_OF_MEM", 0);
     gen_exit_hook(3);
 }
